When the server settings file is refused at start-up, the activity log note does not say why. For a refused line it quotes only the line, and for an oversized file it gives only the file name. A user who sees the line quoted back still has to guess what is wrong with it and where it stands.

The note should keep what it says now and add the line number and a short plain reason, or the size limit for an oversized file. What is accepted or refused, and what ParseServerSettings returns, must stay the same.

The problem lies in the text that reaches the user. When a line is refused, LoadServerSettings writes LogText::ServerSettingsDefaults followed by the line itself and returns with the defaults in place. The quoted line is useful, but it does not explain itself. A line that looks correct to the person who typed it still looks correct when the log repeats it.

The parser knows more than it passes on. It refuses a line in three situations: there is no '=' or the line starts with one, the name inside [servers] is neither of the two it knows, or baseAddress rejects the value. The last two share a single condition, `!target || !address`, and all three return the same thing, the bare line. By the time LoadServerSettings builds the note, the cause is lost.

baseAddress loses detail in the same way. One condition tests validity, scheme, host, query and fragment together, and any failure gives std::nullopt. These are different mistakes with different remedies, so a single "bad address" text would help only a little. I want the first failing check to supply the reason.

The oversized case has a similar gap. The note consists of the prefix and file.fileName(), so it names the file without mentioning size at all. kMaxFileBytes is 64 * 1024, so the note can say "larger than 64 KB", with the figure computed from the constant so that the two cannot drift apart. The failures to open or read the file already carry file.errorString(), which is a reason, so I leave those two notes alone.

The simplest approach would be to let ParseServerSettings return the line with the explanation attached. I reject that because the function is not local to this file, and a caller or a test probably compares its result with the exact bad line. Instead, the parsing loop moves into a local function, parseLines, which returns a small RefusedLine with the number, the line and the reason. ParseServerSettings keeps its signature, calls parseLines and hands back only the line. LoadServerSettings calls parseLines directly, because it needs all three values.

Another option is to leave the parser as it is and have LoadServerSettings work out the reason from the returned line. That would repeat the checks in a second place, and the two copies could disagree later. It also could not give a reliable line number, since the same text may occur twice in a file, for instance once in a foreign section where it is skipped and once inside [servers] where it is refused. The reason has to be recorded where the decision is made.

For the address checks I keep the removal of trailing slashes first and then test in a fixed order: empty, wrong beginning, invalid, no host, query or fragment. The beginning is tested on the value's text, ignoring case, instead of through url.scheme(). A value without any scheme may already fail url.isValid(), and then the user would read "not a valid address" when the useful advice is to put http:// or https:// in front. Testing the text before validity gives that advice dependably.

This must not change which addresses are accepted. Until now an accepted value needs the scheme http or https and a non-empty host, and a URL only has a host after "//", so such a value necessarily begins with http:// or https:// in some mix of cases. Conversely, a value with that beginning that is valid and has a host has one of those two schemes. I test the original value and not the shortened address, because a value of just "http://" is cut down to "http:"; telling that user to start with http:// would be wrong, whereas "no host name" is right.

Take a file whose first line is [servers] and whose second line is "QuoteServer=". Today the note is the prefix followed by "QuoteServer=" and nothing more. With the new lines it is the prefix followed by "QuoteServer= (line 2: no address is given)". If the second line is "HistoryServers=" instead, today's note ends with "HistoryServers=", and the new one ends with "HistoryServers= (line 2: unknown name, expected QuoteServer or HistoryServer)". The name is checked before the value, so a misspelt name is reported even when the value is also unusable.

The line number has to match what a text editor shows. The counter therefore goes up at the top of the loop, before blank lines and comment lines are skipped, and it starts at 1. Splitting happens on LF and trimming removes the CR, so files with CR LF line ends give the same numbers. The quoted line is the trimmed one, as it is today.

For lines without a usable '=' I use one reason, "neither a [section] nor a Name=Value line". It also suits a section header whose closing bracket is missing: such a line falls through to the search for '=' and is refused there. A reason that only mentioned a missing '=' would push that user towards the wrong repair.

The explanation goes after the quoted line, in brackets, so the prefix and the line still stand next to each other. A check that looks for that pair in the log keeps holding, while one that compares the whole note would have to expect the longer text. The number and the reason are filled in with arg on a separate string, and the user's line is joined on with +, so a percent sign in an address cannot be mistaken for a placeholder. LogText would be a natural home for these wordings, but they belong closely to the checks, so I keep them beside the conditions they describe.

Tests should pin down one note for each reason, including the number when comments and blank lines come before the refused line. They should confirm that ParseServerSettings still returns exactly the trimmed line for those inputs and std::nullopt for a good file. For addresses, an upper-case HTTP:// beginning should still be accepted, trailing slashes should still be dropped, and "http://" alone should report the missing host name. A file one byte over the limit should give a note that contains both the file name and "larger than 64 KB".

@@ -2,7 +2,8 @@
  * Reads the quote and history server base addresses from servers.ini in the program folder at
  * start-up. LoadServerSettings starts from the defaults, writes a default file when none exists,
  * and otherwise parses into a copy that replaces the settings only when every line is accepted; an
- * unreadable, oversized or malformed file leaves the defaults and a note in the activity log.
+ * unreadable, oversized or malformed file leaves the defaults and a note in the activity log. The
+ * note on a malformed file quotes the refused line with its number and the reason.
  */
 #include "core/ServerSettings.h"
 
@@ -23,19 +24,39 @@
 const QString kFileName = u"servers.ini"_qs;
 constexpr qint64 kMaxFileBytes = 64 * 1024; // a settings file of a few lines; more is not one
 
-// The base address without trailing slashes, or nothing when it is not a usable web address.
-std::optional<QString> baseAddress(const QString& value)
+// The line that made a settings file unacceptable, and why, as the activity log tells it.
+struct RefusedLine
+{
+    int number = 0; // counted from 1, blank and comment lines included
+    QString line;   // trimmed
+    QString reason;
+};
+
+// The base address without trailing slashes, or nothing when it is not a usable web address;
+// `reason` then says what is wrong with it.
+std::optional<QString> baseAddress(const QString& value, QString& reason)
 {
     QString address = value;
-    // Trailing slashes are dropped first, so a value ending in "//" keeps neither; the check then
-    // requires http or https, a host, and no query or fragment.
+    // Trailing slashes are dropped first, so a value ending in "//" keeps neither; the checks then
+    // require http or https, a host, and no query or fragment. The first that fails is the reason.
     while (address.endsWith(u'/'))
         address.chop(1);
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http"_qs && url.scheme() != u"https"_qs) || url.host().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    return address;
+    // The beginning is looked for in the value as typed: "http://" alone lacks a host, not a scheme.
+    if (address.isEmpty())
+        reason = u"no address is given"_qs;
+    else if (!value.startsWith(u"http://"_qs, Qt::CaseInsensitive)
+        && !value.startsWith(u"https://"_qs, Qt::CaseInsensitive))
+        reason = u"the address must start with http:// or https://"_qs;
+    else if (!url.isValid())
+        reason = u"not a valid address"_qs;
+    else if (url.host().isEmpty())
+        reason = u"the address has no host name"_qs;
+    else if (url.hasQuery() || url.hasFragment())
+        reason = u"the address must not contain '?' or '#'"_qs;
+    else
+        return address;
+    return std::nullopt;
 }
 
 // Read at start-up, before any stock has been chosen: a note of the log itself says stock 0.
@@ -57,12 +78,17 @@
     return ProgramFile(kFileName);
 }
 
-std::optional<QString> ParseServerSettings(const QString& text, ServerSettings& settings)
+namespace {
+
+// Reads `text` into `settings` up to the first line that is refused, or to the end.
+std::optional<RefusedLine> parseLines(const QString& text, ServerSettings& settings)
 {
     QString section;
+    int lineNumber = 0;
     // Lines are split on LF only; trimming removes the CR of a CR LF line and surrounding blanks.
     const QStringList lines = text.split(u'\n');
     for (const QString& rawLine : lines) {
+        ++lineNumber; // before any line is skipped, so it matches what an editor shows
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -74,7 +100,7 @@
         // A line with no '=' or starting with it is returned as the bad line, whatever its
         // section.
         if (equals <= 0)
-            return line;
+            return RefusedLine {lineNumber, line, u"neither a [section] nor a Name=Value line"_qs};
         if (section.compare(u"servers"_qs, Qt::CaseInsensitive) != 0)
             continue; // other sections are not ours
         const QString key = line.left(equals).trimmed();
@@ -83,14 +109,29 @@
             target = &settings.QuoteServer;
         else if (key.compare(u"HistoryServer"_qs, Qt::CaseInsensitive) == 0)
             target = &settings.HistoryServer;
-        const std::optional<QString> address = baseAddress(line.mid(equals + 1).trimmed());
         // Inside [servers] an unknown key fails the file just as a bad address does; a repeated
         // key keeps its last value.
-        if (!target || !address)
-            return line;
+        if (!target) {
+            return RefusedLine {
+                lineNumber, line, u"unknown name, expected QuoteServer or HistoryServer"_qs};
+        }
+        QString reason;
+        const std::optional<QString> address = baseAddress(line.mid(equals + 1).trimmed(), reason);
+        if (!address)
+            return RefusedLine {lineNumber, line, reason};
         *target = *address;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ParseServerSettings(const QString& text, ServerSettings& settings)
+{
+    const std::optional<RefusedLine> refused = parseLines(text, settings);
+    if (!refused)
+        return std::nullopt;
+    return refused->line;
 }
 
 void LoadServerSettings(ServerSettings& settings, ActivityLog& log)
@@ -118,7 +159,9 @@
         return;
     }
     if (bytes.size() > kMaxFileBytes) {
-        note(log, LogText::ServerSettingsDefaults + file.fileName());
+        note(log,
+            LogText::ServerSettingsDefaults + file.fileName()
+                + u" (larger than %1 KB)"_qs.arg(kMaxFileBytes / 1024));
         return;
     }
     QString text = QString::fromUtf8(bytes);
@@ -127,8 +170,11 @@
         text.remove(0, 1);
 
     ServerSettings read = defaults;
-    if (const std::optional<QString> badLine = ParseServerSettings(text, read)) {
-        note(log, LogText::ServerSettingsDefaults + *badLine);
+    if (const std::optional<RefusedLine> refused = parseLines(text, read)) {
+        // The line is joined on, not passed to arg: it may hold a '%' of its own.
+        note(log,
+            LogText::ServerSettingsDefaults + refused->line
+                + u" (line %1: %2)"_qs.arg(refused->number).arg(refused->reason));
         return;
     }
     settings = read;
